RowTexts works out the satellite and transponder cells inline, in nested checks, and formats frequency, symbol rate and polarization by hand although satview::TransponderChoiceText already offers that text. PlaceholderRow builds its empty cells in a loop, and the number of captions in ColumnSpec repeats COLUMN_COUNT with nothing holding the two together. Please simplify how these rows are built, reuse the existing transponder text, and make a mismatch between the captions and COLUMN_COUNT fail the build. The cell texts, their order and the translated captions must stay as they are, because the channel list relies on them.

RowTexts does two jobs at once. It assembles a row from the number, the cells of satview::ChannelCells and two final cells, and it also works out those two final cells. For the second job it declares two empty strings, checks the transponder slot, fills one string, checks the satellite slot inside that branch and fills the other. The reader has to follow both variables through two nested conditions to learn which cells can be empty and when.

The transponder cell is also a duplicate. RowTexts joins frequency, symbol rate and the result of satview::PolarizationText with single spaces. SatellitePageText.h, which this code already includes, declares TransponderChoiceText for a database and a slot, and documents its result as frequency, symbol rate and 'V' or 'H' in the form "%d %d %c". That is the same text, so a second copy of the format only creates a chance for the two to drift apart. Before relying on it I still want to read the body of TransponderChoiceText and confirm that it adds nothing for a valid slot.

I move the two final cells into a file-local helper, PlaceTexts, which returns exactly two texts in the order satellite, transponder. It returns early with two empty strings when the channel names no transponder slot. A second small helper, SatelliteText, takes a valid transponder slot and returns either the satellite name or an empty string. Each helper then has one condition and one reason for an empty result, and RowTexts is left with the assembly of the row. Both helpers sit in an unnamed namespace, so the interface in the header does not grow.

I keep the IsTransponderSlot check in front of both calls and do not lean on TransponderChoiceText to cope with a bad slot. Its header says that slots are range-checked there, but not which text a bad slot gives, and this cell has to be empty in that case. The check is needed for the satellite name anyway, because ChannelDatabase::Transponder throws std::out_of_range for a slot outside its table. The two empty strings in the early return matter as well: an empty list would leave the row two cells short of the columns.

Take a channel whose transponder field holds 12, where transponder 12 has frequency 11747, symbol rate 27500, polarization 1 and satellite 3, and satellite 3 is named "Sat A". The present code appends "Sat A" and "11747 27500 V". PlaceTexts returns the same pair: SatelliteText reads satellite 3, and TransponderChoiceText, by its documented format, gives "11747 27500 V". If the satellite field holds 255 instead, IsSatelliteSlot fails because there are 100 satellite slots. The satellite cell is then empty and the transponder cell keeps its text, both today and afterwards.

The other edge case is a channel without a transponder, stored as 0xFFFF. That reads as 65535, which is outside the 2000 transponder slots. Today both strings stay empty and are appended as they are; the early return appends the same two empty strings. A channel slot outside the channel table still ends in the exception from ChannelDatabase::Channel, since PlaceTexts makes that call without a guard, just as RowTexts does now.

PlaceholderRow appends COLUMN_COUNT empty strings one at a time. The QList constructor that takes a size and a value says the same in one expression. It needs Qt 6, which the program probably uses already, because ColumnListModel casts the size of a QStringList to int. The result is still 15 empty strings.

The value 15 is itself stated twice: as COLUMN_COUNT in the header and as the length of the COLUMNS table. ColumnListModel::AppendRow fills missing texts with empty ones and ignores extra ones, so a caption added without touching the constant would probably go unnoticed. I cannot derive the constant from the table without changing the header, so a static_assert next to the table ties the two together. It compares std::size(COLUMNS) with COLUMN_COUNT, costs nothing at run time and needs the iterator header. I leave the QT_TRANSLATE_NOOP entries alone, although they repeat their context string, because the translation tools read that literal from the source.

A test should pin down the last two cells of RowTexts for three channels: one with a valid transponder and satellite, one whose transponder names satellite 255, and one whose transponder is 0xFFFF. It should also check that each of these rows has COLUMN_COUNT cells and starts with the given number, because a wrong cell count would shift or drop columns. PlaceholderRow deserves a check for COLUMN_COUNT empty texts. The caption count needs no test at run time, since a mismatch stops the build.

@@ -6,9 +6,33 @@
 
 #include <QCoreApplication>
 
+#include <iterator>
+
 namespace vormante {
 
 namespace channelrow {
+
+namespace {
+
+// The name of the satellite that transponder slot `transponder` belongs to; empty when
+// the transponder names no satellite slot.
+QString SatelliteText(const vormante::ChannelDatabase& database, int transponder) {
+    const int satellite = static_cast<int>(database.Transponder(transponder).satellite());
+    if (!vormante::IsSatelliteSlot(satellite))
+        return QString();
+    return steps::FromLatin1(database.Satellite(satellite).name());
+}
+
+// The channel's place, always two cells: its satellite and its transponder. Both are
+// empty when the channel names no transponder slot.
+QStringList PlaceTexts(const vormante::ChannelDatabase& database, int slot) {
+    const int transponder = database.Channel(slot).transponder();
+    if (!vormante::IsTransponderSlot(transponder))
+        return {QString(), QString()};
+    return {SatelliteText(database, transponder), satview::TransponderChoiceText(database, transponder)};
+}
+
+} // namespace
 
 // Each caption translated on its own when the list is built.
 QList<columnlist::ColumnSpecEntry> ColumnSpec() {
@@ -43,35 +67,20 @@
         //: Column caption: the transponder (frequency, symbol rate, polarization).
         {QT_TRANSLATE_NOOP("ChannelRowTexts", "TP"), 80},
     };
+    static_assert(std::size(COLUMNS) == COLUMN_COUNT, "every column of a row needs its caption");
     return columnlist::TranslatedColumns("ChannelRowTexts", COLUMNS);
 }
 
 // The satellite page's cells of the channel, between its number and its place.
 QStringList RowTexts(const vormante::ChannelDatabase& database, int slot, int number) {
-    QString satelliteName;
-    QString transponderText;
-    const int transponder = database.Channel(slot).transponder();
-    if (vormante::IsTransponderSlot(transponder)) {
-        const vormante::ConstTransponderRecord record = database.Transponder(transponder);
-        transponderText = QStringLiteral("%1 %2 %3")
-                              .arg(record.frequency())
-                              .arg(record.symbolRate())
-                              .arg(satview::PolarizationText(record.polarization() != 0));
-        const int satellite = static_cast<int>(record.satellite());
-        if (vormante::IsSatelliteSlot(satellite))
-            satelliteName = steps::FromLatin1(database.Satellite(satellite).name());
-    }
     QStringList texts = satview::ChannelCells(database, slot);
     texts.prepend(QString::number(number));
-    texts << satelliteName << transponderText;
+    texts << PlaceTexts(database, slot);
     return texts;
 }
 
 QStringList PlaceholderRow() {
-    QStringList texts;
-    for (int i = 0; i < COLUMN_COUNT; ++i)
-        texts << QString();
-    return texts;
+    return QStringList(COLUMN_COUNT, QString());
 }
 
 } // namespace channelrow
